The window list tests say little about private browser windows. They check the fixed text for a private title and one submenu entry, but they don't check that the real page title stays out of what the main page receives, or that retitling a private window goes unnoticed. They also don't check where private windows sort, or whether the page's own commands list and focus them correctly. Please cover these cases, including a browser window that the browser only comes to know later. A leaked title would defeat the point of a private window, so a regression here should fail a test.

The list has three kinds of entry: documents, plain browser windows and private browser windows. For a private window the listed title is the fixed text "Private window", and the real page title should go no further than the native window. That promise holds only if every path from the window to the tray and the page keeps it, so I want the tests to follow those paths and not only the function that builds the title.

The table test for `window_entry` has no private row at present. For each listed row it compares `id`, `minimized` and `focused`, and it never looks at `kind` or `title`. An entry built with the wrong kind, or with the raw title copied straight from the `WindowInfo`, would therefore pass. I think this is the weakest spot, because the entry is where the title is either replaced or leaked.

Take a minimised window `browser-2` titled "Bank" that the browser reports as private. If that row were added to the present table with just `true` for `listed`, an entry titled "Bank" would satisfy all three comparisons. With the expected kind and title in the row, the entry has to carry "private" and "Private window", and "Bank" fails the test. The plain rows gain from this too: `doc-1` must now come out as "doc" with "Plan", and `browser-1` as "browser" with "News".

The rows for windows that are not listed have no entry to compare, so the two new members of `Case` default to empty strings. The rows for `main` and `viewer-1` can then stay as they are. The `ASSERT_EQ` on `has_value()` and the `continue` already keep the loop from reading a missing entry, so the empty defaults are never compared. I also add a hidden private window, which must not be listed, and `browser-3`, which the browser does not know and which therefore counts as private.

The refresh test opens `browser-2` with the title "Bank" and checks that the first push contains its id next to the kind "private". It doesn't check that "Bank" is absent from that push. The push is also compared with `window_list_snapshot(app)`, but both sides come from the same list code, so a leak would appear on both sides and the comparison would still hold. Only a search for the title itself settles the matter.

The same search is needed in several places, so I put it in the fixture as `shown`. It looks through the text of the submenu's children and through every script that has run in the main page, and it answers whether the text occurs in any of them. Because it covers all the scripts so far and not just the latest, a title that leaked once and was then replaced is still caught. It needs the tray and the main window to exist, as `submenu` and `pushes` do, and I say so in its comment. A helper that always answered false would make the negative checks worthless, so the new test also uses it to find texts that must be there.

Retitling deserves a test of its own. The signature is built from id, kind, title, minimised and focused, and the title in it is the listed one. When a private window goes from "Bank" to "Clinic", the signature stays the same and the timer should push nothing. Even a push with a harmless body would tell the page that something had happened in the private window. I let two ticks pass, which is 2400 ms at one tick every 1200 ms, and expect the count of pushes to stay at 1. A forced refresh then brings it to 2, and "Clinic" must still be absent.

I considered adding this to the table of steps in the existing refresh test, but each step there expects exactly one more push, which is the opposite of what a private retitle should do. A flag for that one step would make the table harder to read. A separate test also lets me cover a window that the browser learns about later: `browser-5` is unknown at first and counts as private, so "Shop" must not show. Once the browser reports it as not private, the next tick should push a third time and the submenu should read "Browser: Shop".

That last step relies on the kind being asked for again at each refresh and not remembered per window. `collect_window_list` probably builds its entries afresh each time, and the header describes the kind as a question put to the browser, so the check matches the stated behaviour. The submenu entry is at index 1 because 2 sorts before 5.

Sorting needs one more expectation. The header promises documents first and then the sort number, with no separate group for private windows. The present expectations contain only plain browser windows after the documents, so a change that moved private windows to the end would go unnoticed. I open `browser-2`, which that test never names to the browser and which is therefore private, and expect it between `browser-1` and `browser-3`.

The page can also ask for the list itself through `windows_list`, and it can focus a window through `windows_focus`. The present command test does this with a document. I add the private counterpart: the answer must contain the private kind, the minimised flag and the fixed title, and it must not contain "Bank". I compare a fragment rather than the whole JSON, because the focus flag after minimising depends on the fake window system and has nothing to do with this test. Focusing must still work, since a private window is listed like any other, so I check that it is restored and focused once the loop has run.

None of this asks for a change in the program, as each expectation follows from the documented behaviour of the list. Existing checks all stay, and the table rows only become stricter. When one of the new checks fails, its place tells which path leaks: the entry, the periodic refresh or the page's command.

@@ -56,6 +56,15 @@
   // The scripts run in the main page, oldest first. The main window has to be made before this is
   // called.
   std::vector<std::string> pushes() { return windows.fake_view("main")->evals; }
+  // Whether the text stands in an entry of the submenu or in any script run in the main page so
+  // far. Needs the tray and the main window, as the two above do.
+  bool shown(const std::string& text) {
+    for (const auto& item : submenu().children)
+      if (item.text.find(text) != std::string::npos) return true;
+    for (const auto& script : pushes())
+      if (script.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   std::vector<Item> menu_;
 };
@@ -141,17 +150,25 @@
 }
 
 TEST_F(WindowList, OnlyShownOrMinimisedWindowsOfAKindAreListed) {
-  browser.private_windows = {{"browser-1", false}};
+  browser.private_windows = {{"browser-1", false}, {"browser-2", true}};
   // main and viewer-1 are shown and still left out, because they have no kind; being visible is
   // not enough.
   struct Case {
     platform::WindowInfo info;
     bool listed;
+    const char* kind = "";  // of the entry; left empty when there is none
+    const char* title = "";
   } cases[] = {
-      {{"doc-1", "Plan", true, false, true}, true},
-      {{"doc-1", "Plan", false, true, false}, true},  // minimised counts even when not shown
+      {{"doc-1", "Plan", true, false, true}, true, "doc", "Plan"},
+      // minimised counts even when not shown
+      {{"doc-1", "Plan", false, true, false}, true, "doc", "Plan"},
       {{"doc-1", "Plan", false, false, false}, false},
-      {{"browser-1", "News", true, false, false}, true},
+      {{"browser-1", "News", true, false, false}, true, "browser", "News"},
+      {{"browser-2", "Bank", true, false, false}, true, "private", "Private window"},
+      {{"browser-2", "Bank", false, true, false}, true, "private", "Private window"},
+      {{"browser-2", "Bank", false, false, false}, false},
+      // unknown to the browser
+      {{"browser-3", "Shop", true, false, false}, true, "private", "Private window"},
       {{"main", "Quillmark", true, false, true}, false},
       {{"viewer-1", "Page", true, false, false}, false},
   };
@@ -162,6 +179,8 @@
     ASSERT_EQ(entry.has_value(), c.listed) << c.info.label;
     if (!entry) continue;
     EXPECT_EQ(entry->id, c.info.label);
+    EXPECT_EQ(entry->kind, c.kind) << c.info.label;
+    EXPECT_EQ(entry->title, c.title) << c.info.label;
     EXPECT_EQ(entry->minimized, c.info.minimized);
     EXPECT_EQ(entry->focused, c.info.focused);
   }
@@ -187,6 +206,11 @@
   // change in the windows.
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"doc-x", "doctabs-2", "doc-2", "doc-12",
                                                     "browser-1", "browser-3"}));
+  // The browser does not know browser-2, so it is private. Private windows form no group of their
+  // own: it takes its place by number among the other browser windows.
+  make_window("browser-2", "t");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"doc-x", "doctabs-2", "doc-2", "doc-12",
+                                                    "browser-1", "browser-2", "browser-3"}));
 }
 
 TEST_F(WindowList, JsonAndSignatures) {
@@ -249,6 +273,7 @@
   ASSERT_EQ(pushes().size(), 1u);
   EXPECT_EQ(pushes()[0], prefix + window_list_snapshot(app) + ");");
   EXPECT_NE(pushes()[0].find(R"("id":"browser-2","kind":"private")"), std::string::npos);
+  EXPECT_FALSE(shown("Bank"));
 
   loop.advance(3600);
   EXPECT_EQ(pushes().size(), 1u) << "unchanged: neither the tray nor the page is touched";
@@ -317,6 +342,37 @@
   refresh_window_list(app, true);
   EXPECT_EQ(submenu().children.size(), 1u);
   EXPECT_EQ(pushes().size(), 1u);
+}
+
+TEST_F(WindowList, PrivateTitlesReachNeitherTheTrayNorThePage) {
+  browser.private_windows = {{"browser-2", true}};
+  make_main();
+  ASSERT_TRUE(build_tray(app, Settings{}).ok());
+  start_window_list_thread(app);
+  auto& secret = make_window("browser-2", "Bank" + kBrowser);
+  // Not known to the browser yet, so it counts as private for now.
+  make_window("browser-5", "Shop" + kBrowser);
+  loop.advance(1200);
+  ASSERT_EQ(pushes().size(), 1u);
+  EXPECT_TRUE(shown("Private window"));
+  EXPECT_FALSE(shown("Bank"));
+  EXPECT_FALSE(shown("Shop"));
+
+  // The listed title is fixed, so a new page in the private window is no change of the list. A
+  // push would tell the main page that something happened there.
+  secret.set_title("Clinic" + kBrowser);
+  loop.advance(2400);
+  EXPECT_EQ(pushes().size(), 1u);
+  refresh_window_list(app, /*force=*/true);
+  EXPECT_EQ(pushes().size(), 2u);
+  EXPECT_FALSE(shown("Clinic"));
+
+  // Once the browser says that the other window is not private, its title may be listed.
+  browser.private_windows["browser-5"] = false;
+  loop.advance(1200);
+  EXPECT_EQ(pushes().size(), 3u);
+  EXPECT_EQ(submenu().children.at(1).text, "Browser: Shop");
+  EXPECT_FALSE(shown("Clinic"));
 }
 
 TEST_F(WindowList, FocusOnlyListedWindowsThatExist) {
@@ -423,6 +479,25 @@
   EXPECT_FALSE(main.is_visible());
 }
 
+TEST_F(WindowCommands, PrivateWindowsAreListedWithoutTheirTitleAndFocused) {
+  browser.private_windows = {{"browser-2", true}};
+  auto& main = make_main();
+  auto& secret = make_window("browser-2", "Bank" + kBrowser);
+  secret.minimize();
+  const core::Answer list = call("windows_list", "{}", "main", service);
+  EXPECT_TRUE(list.ok);
+  EXPECT_NE(list.text.find(R"("kind":"private","minimized":true,"title":"Private window")"),
+            std::string::npos)
+      << list.text;
+  EXPECT_EQ(list.text.find("Bank"), std::string::npos) << list.text;
+
+  main.focus();
+  EXPECT_EQ(call("windows_focus", R"({"id":"browser-2"})", "main", service), core::Answer::null());
+  loop.run_pending();
+  EXPECT_FALSE(secret.is_minimized());
+  EXPECT_TRUE(secret.is_focused());
+}
+
 TEST_F(WindowCommands, RefusalsComeFromTheTableFirst) {
   make_main();
   // Both the window and the page's address count: quick and doc-1 are refused with the service's
